The match length, the computer's skill and the opponent can only be set with the mouse, or by first tabbing to the list, bar or combo that holds them. A player using the keyboard should be able to set up a match from anywhere in the main window. The keys 1, 3, 5, 7 and 9 should choose the length, + and - should move the skill by one small step, and comma and full stop should go to the previous and next opponent. A key should work only while its control is shown and enabled, and not while a replay is watched.

The three choices that define a match each live in one control: the length in `List1`, the skill in `cpu` and the opponent in `Combo2`. The handler wiring connects the gamepad and hands the direction keys to `loop.inputs`, but the wiring around `wireReplays()` ties no key to those choices. Outside those controls, pressing 7 or + changes neither the length nor the skill. The player has to click, or to move the focus to the right control and back again.

`QShortcut` fits this need, because it listens across the whole window and leaves the focus where it is. A key press handler on the form would only see keys that the focused child has ignored. An event filter on each control would have to be repeated for every place where the focus can rest. A menu item per choice would also work, but it would add nine entries and nine captions for something that already has controls on screen.

The decisive detail is the parent of each shortcut. I make the control itself the parent, not the form, and keep the default window context. Qt does not activate a shortcut whose parent widget is hidden or disabled, so each key follows the state that the window already gives its control. The digits depend on `List1`, the skill keys on `cpu`, and the opponent keys on `Combo2`. No second set of enabling rules is needed, and the keys permit exactly what the mouse permits.

Watching a replay needs one more rule. The replay bar takes the place of the skill row and may well have keys of its own, and Qt fires neither of two shortcuts that match the same key at once. I therefore switch every set-up key off when `PlayModel::watchingChanged` reports that a replay is shown, and on again when it closes. That signal comes only when watching starts or ends, which is cheaper than updating the shortcuts each time the window shows the model.

For the length, the key calls `List1->setText()` with the number. That method chooses the entry and runs `click()` if the choice changed, so the rest happens as if the player had clicked the entry, including telling whoever follows the chosen length. Calling `play.setGames()` directly would leave the list showing the old row and would skip that notice. With 3 chosen and the list enabled, pressing 7 does nothing today from the Start button. With the shortcut, the list moves to 7 and the model is given 7.

The digit keys come from `matchLengths`, so the table stays the one source of the lengths on offer. This only holds while every length is a single digit, since the key is computed as `Qt::Key_0` plus the number. A length of 11 would silently produce some other key. I put a `static_assert` beside the table, so that whoever adds such a length learns about it from the compiler and not from a key that does the wrong thing.

For the skill, the step goes through `play.setSkill()`, the model's own operation, and the window then shows the model's value on the bar and the read-out. The bar's range of 0 to 100 and its small change of 5 are bare numbers today. I give them names and use those names both in the bar and in the keys, so that + and - always match the bar's arrows. The bar keeps the same range and step as before.

The ends of the range need care, because a skill need not be a multiple of 5 after the bar has been dragged. At 55, + gives 60. At 98, adding 5 would give 103, so the sum is clamped and the skill becomes 100. At 0, - leaves it at 0. I clamp before calling the model and do not count on the bar to correct a value outside its range.

For the opponent, the key takes the row next to `currentIndex()` and passes its text to `Combo2->setText()`, which again runs the player's own path. With Pobbin chosen, full stop goes to Ruvik and comma to Pig, because the cast is in sorted order. I stop at both ends and do not wrap. From Yebb, the last of the 27 entries, full stop changes nothing. With no row chosen the index is -1, so full stop takes the first entry and comma does nothing.

Typing must not suffer. The colour combos have text fields, and an editable `QComboBox` passes the shortcut override event to its line edit, which claims printable characters for itself. A 7 or a comma typed there therefore still ends up in the field. The other windows are not affected either, since a shortcut with window context only fires while its own window is the active one.

Choosing an opponent also brings that character's skill preset, so the order of the keys matters in the same way as the order of clicks. A player who wants an unusual skill picks the opponent first and then presses + or -. I leave that rule alone. I also leave the tooltips and captions as they are, because translations and existing checks probably rest on their exact wording.

A test should show the window, enable the list and press 7, then check both `List1->text()` and `play.games()`. It should press + at 98 and expect 100, and press full stop on Yebb and expect no change. With `List1`, `cpu` or `Combo2` disabled, the matching keys should do nothing. During a replay, none of the keys should alter the values shown, and after it closes they should work again. A last case should type a digit into `Combo1` and find that the match length has not moved.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace puckrush {
 
@@ -37,6 +40,13 @@
 
 // The match lengths List1 offers, in the order its sorted entries take.
 constexpr std::array<int, 5> matchLengths{1, 3, 5, 7, 9};
+static_assert(std::ranges::all_of(matchLengths, [](int games) { return games >= 1 && games <= 9; }),
+              "each match length is chosen by its digit key");
+
+// The ends of the skill bar, and its small step: an arrow of the bar, or + and -.
+constexpr int lowestSkill = 0;
+constexpr int highestSkill = 100;
+constexpr int skillStep = 5;
 
 // Outer sizes of the window, in twips.
 constexpr double windowWidth = 4710;
@@ -117,6 +127,45 @@
     for (const ClickFamily& f : clickFamilies)
         if (f.name == family)
             PlaySoundFile(f.cue);
+}
+
+// A key that stands for a choice at `control`, from anywhere in the window.
+// The control is its parent: Qt runs the key only while the control is shown
+// and enabled, so it can do no more than the mouse can. A text field with the
+// focus keeps the characters typed into it.
+template <class Action>
+void setUpKey(Form1& form, QWidget& control, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    // No choice is made while a replay is watched; its own keys stay free.
+    QObject::connect(&form.play, &match::PlayModel::watchingChanged, shortcut,
+                     [shortcut](bool on) { shortcut->setEnabled(!on); });
+}
+
+// The skill moved by `by`, stopping at the ends of the bar.
+void stepSkill(Form1& form, int by) {
+    form.play.setSkill(std::clamp(form.play.computerSkill() + by, lowestSkill, highestSkill));
+}
+
+// The opponent `by` rows further in the list, chosen as the player's own
+// choice; past either end nothing changes.
+void stepOpponent(Form1& form, int by) {
+    toolkit::ComboBox& list = *form.Combo2;
+    const int row = list.currentIndex() + by;
+    if (row >= 0 && row < list.count())
+        list.setText(list.itemText(row));
+}
+
+// The keys that set up a match: a digit for the match length, + and - for the
+// skill, comma and full stop for the previous and the next opponent.
+void addSetUpKeys(Form1& form) {
+    for (const int games : matchLengths)
+        setUpKey(form, *form.List1, static_cast<Qt::Key>(Qt::Key_0 + games),
+                 [&form, games] { form.List1->setText(QString::number(games)); });
+    setUpKey(form, *form.cpu, Qt::Key_Plus, [&form] { stepSkill(form, skillStep); });
+    setUpKey(form, *form.cpu, Qt::Key_Minus, [&form] { stepSkill(form, -skillStep); });
+    setUpKey(form, *form.Combo2, Qt::Key_Comma, [&form] { stepOpponent(form, -1); });
+    setUpKey(form, *form.Combo2, Qt::Key_Period, [&form] { stepOpponent(form, 1); });
 }
 
 // A colour as the combos show it, in the player's language.
@@ -264,8 +313,8 @@
 
     cpu = place<toolkit::HScrollBar>(client(), {960, 6120, 2895, 255});
     cpu->setObjectName(QStringLiteral("cpu"));
-    cpu->setRange(0, 100);
-    cpu->setSmallChange(5);
+    cpu->setRange(lowestSkill, highestSkill);
+    cpu->setSmallChange(skillStep);
     cpu->setLargeChange(20);
     cpu->setValue(50);
     toolkit::setCustomCursor(*cpu);
@@ -494,6 +543,8 @@
         loop.inputs.watchKeys(*control);
     connect(&loop.inputs, &PaddleInputs::padPressed, this, &Form1::Gamepad_Press,
             Qt::QueuedConnection);
+    // The match is set up from the keyboard too, wherever the focus is.
+    addSetUpKeys(*this);
     wireReplays();
     Pobbin.onClick([this](int index) { Pobbin_Click(index); });
     Wilfo.onClick([this](int index) { Wilfo_Click(index); });
